LoadBook can book a draw on a circuit and its whole supply chain without a capacity check, through addCircuitDraw, but the LoadBook tests never exercise that call. If it skipped a supplier, refused a draw for lack of room or converted speaker watts differently from a checked booking, these tests would still pass. Please cover it: a draw too large for the circuit must still reach its suppliers, a linked speaker circuit's watts must be converted on its total, and releases must bring the loads back to their start, also when checked and unchecked bookings are mixed.

The opening comment of these tests describes two ways to book: a checked booking, which must fit at each link or change nothing, and a direct booking, which touches one row and checks nothing. LoadBook has a third, addCircuitDraw. Its contract is to charge the same rows as checkAndAddDraw without asking whether there is room, for a change that is checked as a whole once all its releases and bookings are in place. That makes it easy to break unnoticed, because a mistake shows up only as a wrong total later on.

The most telling case is a draw that the checked call refuses. Circuit 10 has a Max of 2.0 and hangs on power source 2, whose Max is 4.0, so 5.0 is too much for both. checkAndAddDraw(5.0, 10) must answer false. addCircuitDraw(10, 5.0) must then leave 5.0 on both rows, with the circuit's bar at 250 percent. Asserting the refusal first proves that the second call really skips the check, instead of succeeding because there happened to be room. While the circuit is overfull, even a checked draw of 0.0 has to be refused, since Used is already above Max.

The linked speaker circuit needs its own numbers, because its supplier counts in amperes. I book 60 W on circuit 11, which has a Max of 50 W. At 0.0515 A per watt that is 3.09 A, which is also more than the 2.5 A Max of circuit 2. Circuit 2 and power source 1 must each rise by 3.09 A, and power source 2 must stay at 0, since the speaker circuit's own power source is not part of that chain. I measure circuit 2 and power source 1 against readings taken beforehand, so the expectations do not rest on their starting loads.

Rounding deserves a separate case. The supplier has to carry the circuit's total watts converted once, not a sum of separately converted parts. Two unchecked bookings of 0.125 W should leave 0.012875 A on circuit 2. Converting each part by itself would give 0.006438 A twice, which is 0.012876 A, one micro-unit too much. The test about watts booked and released in other groups already holds nacBefore and panelBefore and ends with the loads back at those values, so the new case fits at its end. Releasing 0.25 W in one go then has to bring both suppliers back bit for bit.

The random sequence is the other natural place. At present each of its bookings goes through checkAndAddDraw, so the exact return to the start is pinned for checked bookings alone. I let the odd steps book with addCircuitDraw and leave the even steps as they are. Mixed this way, the releases must undo both kinds on the same rows, which a separate loop of unchecked bookings would not show.

I do not want that to weaken the existing assertion that each random booking fits. On an odd step I therefore call checkAndAddDraw with its check-only argument inside an ASSERT_TRUE and book afterwards. I choose between the two by the parity of step, not by another call to random(), so the draws and circuits that each seed produces stay as they are.

Two comments need to follow. The one beside the random releases says that both kinds were booked by checkAndAddDraw, which stops being true, so it should speak of bookings along the whole chain, with or without a check. The opening comment should name the unchecked booking next to the other two, so that a reader can tell it from a direct booking, which also checks nothing but stays on one row.

I leave out what addCircuitDraw does with an unknown circuit ID, because its contract says nothing about that and a test would fix a behaviour that nobody has promised. The expectations use exact comparison or sameBits for the loads, as the surrounding checks do, and EXPECT_FLOAT_EQ for the bars. LoadBook itself needs no change, since the new cases only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests how LoadBook books draws on circuits and carries them along a chain: from a circuit to its
  * own power source, or, for a linked speaker circuit, to the supplying circuit and that circuit's
- * power source. A checked booking must fit at each link or change nothing, while direct bookings
- * touch one row and check nothing. Releases have to follow the same chain back. Many results are
- * compared bit for bit, because small rounding differences would pile up over repeated edits.
+ * power source. A checked booking must fit at each link or change nothing, an unchecked one is
+ * written along the same chain whatever room is left, and direct bookings touch one row and check
+ * nothing. Releases have to follow the same chain back. Many results are compared bit for bit,
+ * because small rounding differences would pile up over repeated edits.
  */
 #include "ModelFixture.h"
 
@@ -163,6 +164,14 @@
     EXPECT_TRUE(sameBits(circuitUsed(2), nacBefore));
     EXPECT_TRUE(sameBits(powerSourceUsed(1), panelBefore));
     EXPECT_EQ(circuitUsed(11), 0.0);
+
+    // And the same without a check: two parts of 0.125 W are 0.012875 A together, not 0.012876 A.
+    book.addCircuitDraw(11, 0.125);
+    book.addCircuitDraw(11, 0.125);
+    EXPECT_TRUE(sameBits(circuitUsed(2), addCurrents(nacBefore, 0.012875)));
+    book.subtractCircuitDraw(11, 0.25);
+    EXPECT_TRUE(sameBits(circuitUsed(2), nacBefore));
+    EXPECT_TRUE(sameBits(powerSourceUsed(1), panelBefore));
 }
 
 TEST_F(LoadBookTest, AnUnlinkedSpeakerCircuitChargesItsPowerSourceInWatts)
@@ -191,6 +200,33 @@
     // An unknown circuit raises an error, unlike an unknown power source in
     // addOwnDrawToPowerSource, which is passed over.
     EXPECT_THROW(book.addDrawToCircuit(99, 1.0), DatabaseError);
+}
+
+TEST_F(LoadBookTest, AnUncheckedBookingFollowsTheChainEvenWithoutRoom)
+{
+    // 5.0 is over the Max of 2.0 on circuit 10 and over the 4.0 of power source 2. The refusal
+    // shows that the booking after it goes through only because nothing is checked.
+    ASSERT_FALSE(book.checkAndAddDraw(5.0, 10));
+    book.addCircuitDraw(10, 5.0);
+    EXPECT_EQ(circuitUsed(10), 5.0);
+    EXPECT_EQ(powerSourceUsed(2), 5.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(circuitBar(10)), 250.0f);
+    EXPECT_FALSE(book.checkAndAddDraw(0.0, 10)) << "an overfull circuit refuses even nothing more";
+    book.subtractCircuitDraw(10, 5.0);
+    EXPECT_EQ(circuitUsed(10), 0.0);
+    EXPECT_EQ(powerSourceUsed(2), 0.0);
+
+    // 60 W is over the 50 W of circuit 11, and its 3.09 A are over the 2.5 A of circuit 2.
+    const double nacBefore = circuitUsed(2);
+    const double panelBefore = powerSourceUsed(1);
+    book.addCircuitDraw(11, 60.0);
+    EXPECT_EQ(circuitUsed(11), 60.0);
+    EXPECT_TRUE(sameBits(circuitUsed(2), addCurrents(nacBefore, 3.09)));
+    EXPECT_TRUE(sameBits(powerSourceUsed(1), addCurrents(panelBefore, 3.09)));
+    EXPECT_EQ(powerSourceUsed(2), 0.0) << "the speaker circuit's own power source is not charged";
+    book.subtractCircuitDraw(11, 60.0);
+    EXPECT_TRUE(sameBits(circuitUsed(2), nacBefore));
+    EXPECT_TRUE(sameBits(powerSourceUsed(1), panelBefore));
 }
 
 TEST_F(LoadBookTest, ReducingSecondCircuitDrawsKeepsThePairsThatStillDraw)
@@ -320,8 +356,9 @@
                 const size_t at = random() % open.size();
                 const Booking b = open[at];
                 open.erase(open.begin() + static_cast<long>(at));
-                // Both kinds were booked by checkAndAddDraw, so the release by text list must undo
-                // the same chain as the plain one, even after the draw has been through text.
+                // Both kinds were booked along the whole chain, with or without a check, so the
+                // release by text list must undo the same chain as the plain one, even after the
+                // draw has been through text.
                 if (b.secondCircuit)
                     book.releaseSecondCircuitDraw(QString::number(b.circuitId), SecondCircuitList::formatDraw(b.draw));
                 else
@@ -331,7 +368,14 @@
                 // the one-in-four flag use up the random numbers in a fixed order.
                 const Booking b{circuitIds[pickCircuit(random)], static_cast<double>(microAmps(random) / 1000000.0),
                                 random() % 4 == 0};
-                ASSERT_TRUE(book.checkAndAddDraw(b.draw, b.circuitId));
+                // Odd steps only ask whether the draw fits and then book it without a check, which
+                // must charge the same rows.
+                if (step % 2 == 0) {
+                    ASSERT_TRUE(book.checkAndAddDraw(b.draw, b.circuitId));
+                } else {
+                    ASSERT_TRUE(book.checkAndAddDraw(b.draw, b.circuitId, true));
+                    book.addCircuitDraw(b.circuitId, b.draw);
+                }
                 open.push_back(b);
             }
         }
